NormalizeBench times each of its two loops exactly once, so a scheduling hiccup or a cold processor during either run goes straight into the figure. That makes the comparison between the fast and the safe normalisation hard to trust.

I want to be able to ask for several runs by setting the environment variable BENCH_RUNS to a whole number from 1 to 1000. Each loop should then report its shortest time, and the log line should say how many runs it was picked from. Without the variable, or with an unusable value, the benchmark must run and log as it does today.

NormalizeBench reads the clock, runs FastNormalizeError once, and reads the clock again while the arguments of ReportNormalize are evaluated. It then does the same for SafeNormalizeError. Each log line therefore rests on a single sample. Anything else the machine does during that sample is counted as normalisation time, and the fast loop always goes first, so it probably also bears the cost of a processor that has not yet reached full speed. The point of the two lines is to compare them, and one disturbed sample can reverse the result.

The usual remedy is to repeat the work and keep the shortest time, because interference only ever makes a run longer. A mean would still carry the disturbance, just diluted. A larger count does not help either, since it lengthens the one sample without separating the clean part from the disturbed part. I still want a generous count, because util::GetTime has millisecond resolution and the minimum of several very short runs would simply be zero.

The number of runs has to come from somewhere. A second parameter would be the obvious place, but the signature is declared in the header, and this change should stay within the implementation. An environment variable lets someone at a terminal ask for more runs without rebuilding, and existing calls to NormalizeBench keep their meaning. I limit it to the normalisation loops. The polygon benchmark goes through a mesh cache that keeps its meshes until a flush, so a repeat there would mostly time lookups, and the hash benchmark already takes its own number of passes. The comment at the top of the file has to state that limit, or a reader would expect BENCH_RUNS to affect every benchmark.

Parsing is deliberately strict. std::strtol must consume the text to its end and the value must lie between 1 and 1000; otherwise the result is 1. An empty string gives 0 and falls back, "5x" stops at the x and falls back, and a number too large for long is clamped by strtol to a value far above 1000, so it falls back as well. The upper limit keeps a mistyped number from tying up the machine for days. I do not add a warning for a bad value, because the log line already gives it away by not mentioning several runs.

Repeating the same loop brings a trap that a single run does not have. Both loops depend only on count and on constant data, so an optimiser may notice that every run returns the same value, compute it once and reuse it. The later runs would then take no time, and the minimum would be meaningless. Reading the count through a volatile variable in every run makes the argument unknown each time, so the result cannot be carried over from one run to the next.

Take a count of 1000 with BENCH_RUNS set to 3, and suppose the fast loop takes 0.42, 0.38 and 0.40 seconds on successive runs. The present code ignores the variable, runs the loop once and logs the 0.42 seconds. The new code logs 0.38 seconds followed by "(best of 3 runs)", and then the error as before. With BENCH_RUNS unset, the new code performs one run, logs 0.42 seconds, and adds no extra text.

The default path has to match today's in more than its wording. With one run, the clock is still read twice per loop, in the same order, and the second reading still happens before any logging. That matters because the tick source can be replaced in tests, and a scripted clock would notice an additional reading. The largest error is the same in every run, so I keep the latest value rather than combining them.

A test should install a scripted tick source and a log tap, set BENCH_RUNS to 3, and make the middle run the shortest, so that reporting the first or the last run would fail. It should check the complete text of both lines. Further cases should cover the variable being unset, empty, "0", "5x", "1" and "1001", each of which must give the line without the addition and exactly two clock readings per loop.

@@ -4,6 +4,8 @@
  * difference with SecondsToString. The normalisation loops return their largest error, which is
  * logged beside the time, so speed and precision can be compared. The polygon benchmark takes its
  * sample from script text, so it needs a working script parser as well as the mesh cache.
+ * The environment variable BENCH_RUNS makes the normalisation benchmark, and no other, time each
+ * loop that many times and report the shortest time.
  */
 #include "benchmarks/Benchmarks.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 
 namespace benchmarks
@@ -93,11 +96,43 @@
     return out;
 }
 
-void ReportNormalize(const char* kind, size_t count, double seconds, float maxError)
-{
+// How many times each normalisation loop is timed. Anything but a whole number from 1 to 1000 in
+// BENCH_RUNS means a single run, and the log line then has no "best of".
+int NormalizeRuns()
+{
+    const char* text = std::getenv("BENCH_RUNS");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 1;
+}
+
+void ReportNormalize(const char* kind, size_t count, double seconds, float maxError, int runs)
+{
+    const util::String bestOf = runs > 1 ? " (best of " + util::ToString(runs) + " runs)" : "";
     logging::Log(logging::LOG_STATUS,
-                 "Benched " + util::ToString(count) + kind + SecondsToString(seconds) +
+                 "Benched " + util::ToString(count) + kind + SecondsToString(seconds) + bestOf +
                      " with max error=" + util::ToStringWithPrecision(maxError, 8));
+}
+
+// Reports the shortest of the runs, as a disturbance can only make a run longer.
+void TimeNormalize(const char* kind, float (*loop)(size_t), size_t count, int runs)
+{
+    // Read anew for every run, so that the compiler cannot reuse the result of an earlier one.
+    const volatile size_t runCount = count;
+    double best = 0;
+    float maxError = 0;
+    for (int run = 0; run < runs; ++run)
+    {
+        const double start = util::GetTime();
+        maxError = loop(runCount);
+        // Read before the logging starts, so the log's own cost stays out of the figure.
+        const double seconds = util::GetTime() - start;
+        if (run == 0 || seconds < best)
+            best = seconds;
+    }
+    ReportNormalize(kind, count, best, maxError, runs);
 }
 } // namespace
 
@@ -137,15 +172,9 @@
 
 void NormalizeBench(size_t count)
 {
-    double start = util::GetTime();
-    float maxError = FastNormalizeError(count);
-    // The clock is read while the arguments are evaluated, before the logging starts, so the log's
-    // own cost stays out of the figure.
-    ReportNormalize(" fast normalizes in ", count, util::GetTime() - start, maxError);
-
-    start = util::GetTime();
-    maxError = SafeNormalizeError(count);
-    ReportNormalize(" normalizes in ", count, util::GetTime() - start, maxError);
+    const int runs = NormalizeRuns();
+    TimeNormalize(" fast normalizes in ", FastNormalizeError, count, runs);
+    TimeNormalize(" normalizes in ", SafeNormalizeError, count, runs);
 }
 
 void PolygonBench(size_t copies)
